Several UDP client transport tests stop once the expected number of bytes is waiting. The cases for a configured local port, a changed remote address and a changed local port never look at the text, so wrong bytes of the right length would pass. Please make these tests check what arrived, and confirm that a read leaves the buffer empty. Please also cover receive behaviour that has no case yet: successive reads, clearing the input and receiving again, payloads with every byte value in both directions, and several request and answer rounds. The transport itself must not change.

The receiving side of these tests follows two patterns. The first waits for a byte count, reads the buffer into `got` and compares the text; the "answer" case and the "onetwothree" case do that. The second waits for the byte count and stops. The configured local port case waits for 18 bytes, the changed remote address case for 1 and the changed local port case for 3, and none of them reads the text in those lines.

A count is a weak statement about received data. In the changed local port case the peer sends "new" and the check is `udp_->InputCount() == 3`. If the buffer held "old" or three zero bytes at that point, the condition would be true and the test would pass. Once the text is compared as well, "old" fails and only "new" passes. The same holds for 18 arbitrary bytes in the configured local port case, or any single byte in place of "!".

The cause is mostly one of convenience. Checking the text takes a wait, a local string, a read and a comparison, and each test has to write them out. The count also has to be worked out by hand, which is why there are comments explaining that 18 is the length of a phrase and that 11 is 3 + 3 + 5. It is easy to stop after the wait, so I want the full check to be as short to write as the weak one.

I therefore put one member function, `Arrives`, into the fixture. It takes the expected text and derives the count from its size. It waits until that many bytes are waiting, reads them, compares them with the text and finally checks that `InputCount()` is 0. The fixture is the right home because the function needs `udp_`, and the tests that receive data already use the fixture.

I keep the wait condition as equality rather than "at least". The present checks use `==`, and loosening this would hide surplus data. If more bytes arrive than expected before the condition is seen, the wait runs out and the function reports how many bytes are waiting and how many were wanted. If the surplus appears between the wait and the read, the text comparison catches it.

The function returns a `::testing::AssertionResult` instead of the text it read. Returning the string and comparing it in each test would look simpler, but a timed-out wait would then be visible only indirectly, and the check that the count reached the expected value could be lost. With the assertion result, each of the three failures has its own message and is reported at the line of the calling test. I pass the strings through `::testing::PrintToString`, so that a payload with control bytes stays legible in a failure message.

The check for an empty buffer after the read is new for the existing cases too. The transport derives from an internal buffer interface that is described as keeping received bytes in memory until they are read, so an emptied buffer is the documented behaviour. It is safe against races here, because every test sends all the datagrams that a given call expects before making that call, and sends nothing more until the call has returned.

The existing tests then use the function with their own texts: "answer", "to the chosen port", "!", "new" and "onetwothree". The comparison of `log_->Reads()` with the three separate texts stays, because it says something different: the buffer joins the datagrams, while the log keeps them apart. No present check is lost, since equal text at the right count covers both the old wait and the old comparison.

With that in place, I add the receive cases that are missing. The first is successive reads. The peer sends "first", the test reads it, and a second read into a fresh string must yield an empty text. Then "second" arrives and must be there on its own. If a read left the old bytes behind, the count after the second datagram would be 11 instead of 6, and `Arrives` would already have failed on the first text.

The second is `ClearInput`. The peer sends "stale", the test waits for its 5 bytes and clears the buffer without reading. The count must be 0, the transport must still be active, and "fresh" must then arrive alone. Both texts have the same length on purpose, so a count could not tell them apart while the text can. This test waits for the count directly, because `Arrives` would take the bytes out before there was anything to clear.

Both of these cases also compare the log of reads, which must hold both datagrams even though the buffer no longer has the first one. The order in which the transport fills the buffer and raises the notification is probably fixed, but I do not want the new tests to rest on it. They wait until the log holds two entries before comparing them. That costs nothing when the entries are already there.

The third is a payload of all 256 byte values, beginning with zero. The texts in the present tests are short printable strings, so treating the data as a zero-terminated string somewhere on the path would go unnoticed. With such a fault, this payload would shrink to nothing, because its first byte is the terminator. `WriteString` must return 256, the peer must receive the same string from the same local port, and the same string must come back through the buffer. The peer's receive buffer is 2048 bytes, so the payload fits into one datagram comfortably.

The fourth is an exchange of three rounds. The transport writes "ask 1", the peer receives it and answers "answer 1" to the port it came from, and the numbers go on to 3. Each answer must be in the buffer by itself, and each request must come from the port that the opening found. This is how a client transport is typically used, and it shows that writing and reading in turn does not disturb either direction.

I leave out cases whose result I would have to guess. Whether closing discards unread bytes, and which bytes are dropped when the buffer's capacity is reached, still have to be checked against the implementation before a test can state them. The new cases need no further header: `WaitUntil`, `TUdpPeer`, the log and the gtest types are all in use already. The comment at the top has to name the new cases and the new function, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * and reports the port each came from. OpenAndFindOwnPort opens the transport, sends "hello", and
  * returns the local port the peer saw, so tests can send answers back to it. The tests cover the
  * settings written through the wrapper, platform-chosen and configured local ports, changing the
- * remote or local address while open, the order of datagrams from several senders, a failed bind,
- * and writing while closed.
+ * remote or local address while open, the order of datagrams from several senders, successive
+ * reads, clearing the input, a payload of every byte value, requests and answers in turn, a failed
+ * bind, and writing while closed. Arrives waits for a text in the receive buffer, takes it out and
+ * compares it, so that a test checks which bytes came and not just how many.
  */
 #include "transports/inet/uCI_UDPClientInterface.h"
 
@@ -49,6 +51,25 @@
     if (udp_->WriteString("hello") != 5) return 0;
     const auto hello = peer_.Receive();
     return hello && hello->data == "hello" ? hello->fromPort : 0;
+  }
+
+  // Waits until as many bytes wait as `text` has, reads them and compares them with `text`. The
+  // read must leave the buffer empty, so send everything expected before the call and nothing more
+  // until it returns.
+  ::testing::AssertionResult Arrives(const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    if (!WaitUntil([&] { return udp_->InputCount() == count; })) {
+      return ::testing::AssertionFailure() << udp_->InputCount() << " bytes wait instead of " << count;
+    }
+    std::string got;
+    udp_->ReadString(got);
+    if (got != text) {
+      return ::testing::AssertionFailure()
+             << "read " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(text);
+    }
+    const int left = udp_->InputCount();
+    if (left != 0) return ::testing::AssertionFailure() << left << " bytes still wait after the read";
+    return ::testing::AssertionSuccess();
   }
 
   TUdpPeer peer_;
@@ -79,10 +100,7 @@
   EXPECT_EQ(log_->Opened(), 1);
 
   ASSERT_TRUE(peer_.SendTo(own, "answer"));
-  ASSERT_TRUE(WaitUntil([&] { return udp_->InputCount() == 6; }));
-  std::string got;
-  udp_->ReadString(got);
-  EXPECT_EQ(got, "answer");
+  ASSERT_TRUE(Arrives("answer"));
 
   // Close(false) sends one Closed notification.
   EXPECT_TRUE(udp_->Close(false));
@@ -98,8 +116,7 @@
   // well as receiving.
   EXPECT_EQ(OpenAndFindOwnPort(";LocalIP=127.0.0.1;LocalPort=" + std::to_string(chosen)), chosen);
   ASSERT_TRUE(peer_.SendTo(chosen, "to the chosen port"));
-  // 18 is the length of "to the chosen port".
-  ASSERT_TRUE(WaitUntil([&] { return udp_->InputCount() == 18; }));
+  ASSERT_TRUE(Arrives("to the chosen port"));
 }
 
 TEST_F(TCommunicationUDPClientInterfaceTest, AChangedRemoteHostOrPortAppliesFromTheNextWriteWithoutClosing) {
@@ -112,7 +129,7 @@
   // A datagram received after the change shows that the socket has lived
   // through a work cycle since.
   ASSERT_TRUE(other.SendTo(own, "!"));
-  ASSERT_TRUE(WaitUntil([&] { return udp_->InputCount() == 1; }));
+  ASSERT_TRUE(Arrives("!"));
   EXPECT_TRUE(udp_->GetActive());
   EXPECT_EQ(udp_->WriteString("second"), 6);
   const auto second = other.Receive();
@@ -152,7 +169,7 @@
   ASSERT_TRUE(udp_->Open());
   // The peer sends to the new port, so the reopened socket is bound there.
   ASSERT_TRUE(peer_.SendTo(next, "new"));
-  ASSERT_TRUE(WaitUntil([&] { return udp_->InputCount() == 3; }));
+  ASSERT_TRUE(Arrives("new"));
 }
 
 TEST_F(TCommunicationUDPClientInterfaceTest, DatagramsArrivingTogetherReachTheBufferInArrivalOrder) {
@@ -162,13 +179,77 @@
   ASSERT_TRUE(peer_.SendTo(own, "one"));
   ASSERT_TRUE(stranger.SendTo(own, "two"));
   ASSERT_TRUE(peer_.SendTo(own, "three"));
-  // "one", "two" and "three" make 3 + 3 + 5 = 11 bytes.
-  ASSERT_TRUE(WaitUntil([&] { return udp_->InputCount() == 11; }));
-  std::string got;
-  udp_->ReadString(got);
-  EXPECT_EQ(got, "onetwothree");
+  ASSERT_TRUE(Arrives("onetwothree"));
   // The buffer joins the datagrams in arrival order, while the log keeps one read per datagram.
   EXPECT_EQ(log_->Reads(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(TCommunicationUDPClientInterfaceTest, AReadEmptiesTheBufferAndALaterDatagramStartsAfresh) {
+  const int own = OpenAndFindOwnPort();
+  ASSERT_NE(own, 0);
+  ASSERT_TRUE(peer_.SendTo(own, "first"));
+  ASSERT_TRUE(Arrives("first"));
+  // Nothing has come since, so a second read finds no bytes.
+  std::string again;
+  udp_->ReadString(again);
+  EXPECT_EQ(again, "");
+
+  // The later datagram is not joined to the one already read.
+  ASSERT_TRUE(peer_.SendTo(own, "second"));
+  ASSERT_TRUE(Arrives("second"));
+  ASSERT_TRUE(WaitUntil([&] { return log_->Reads().size() == 2; }));
+  EXPECT_EQ(log_->Reads(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TCommunicationUDPClientInterfaceTest, ClearInputDropsTheWaitingBytesAndReceivingGoesOn) {
+  const int own = OpenAndFindOwnPort();
+  ASSERT_NE(own, 0);
+  ASSERT_TRUE(peer_.SendTo(own, "stale"));
+  // Only the count here: the bytes must still be waiting when the input is cleared.
+  ASSERT_TRUE(WaitUntil([&] { return udp_->InputCount() == 5; }));
+  udp_->ClearInput();
+  EXPECT_EQ(udp_->InputCount(), 0);
+  EXPECT_TRUE(udp_->GetActive());
+
+  // As long as "stale", so only the text tells the two apart.
+  ASSERT_TRUE(peer_.SendTo(own, "fresh"));
+  ASSERT_TRUE(Arrives("fresh"));
+  // Clearing empties the buffer; both datagrams were still notified.
+  ASSERT_TRUE(WaitUntil([&] { return log_->Reads().size() == 2; }));
+  EXPECT_EQ(log_->Reads(), (std::vector<std::string>{"stale", "fresh"}));
+}
+
+TEST_F(TCommunicationUDPClientInterfaceTest, EveryByteValueCrossesUnchangedInBothDirections) {
+  const int own = OpenAndFindOwnPort();
+  ASSERT_NE(own, 0);
+  // Starts with a zero byte, which must not end the data.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  EXPECT_EQ(udp_->WriteString(all), 256);
+  const auto sent = peer_.Receive();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->data, all);
+  EXPECT_EQ(sent->fromPort, own);
+
+  ASSERT_TRUE(peer_.SendTo(own, all));
+  ASSERT_TRUE(Arrives(all));
+}
+
+TEST_F(TCommunicationUDPClientInterfaceTest, RequestsAndAnswersInTurnStaySeparate) {
+  const int own = OpenAndFindOwnPort();
+  ASSERT_NE(own, 0);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_EQ(udp_->WriteString("ask " + number), 5);
+    const auto asked = peer_.Receive();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->data, "ask " + number);
+    EXPECT_EQ(asked->fromPort, own);
+    // The peer answers to the port the request came from.
+    ASSERT_TRUE(peer_.SendTo(asked->fromPort, "answer " + number));
+    ASSERT_TRUE(Arrives("answer " + number));
+  }
 }
 
 TEST_F(TCommunicationUDPClientInterfaceTest, ABindToAPortInUseFailsToOpenAndLeavesNoSocketToWriteFrom) {
